The type-ahead test covers the delivery of a single key and what happens once the script is used up. It does not cover a script with more keys than the keyboard buffer holds, or a key that is only due later. In either case keys could be lost, reordered or delivered too early while the test still passes. Please cover both cases. Please also check that the player reports nothing left after its last key, and that a script which ends the run still delivers its key first. The existing checks stay as they are.

The type-ahead test reads one key after one call to `Idle` and compares it with `pc::key::Character('a')`. It then looks at what further idle calls do once the script is used up. The other mode is checked only with an empty script, which throws `host::ScriptEnded` at its first idle call. Nothing in these lines makes a second key wait for anything. A player that pushed its whole script into the buffer at once would satisfy the single-key check just as well.

Type-ahead matters most when the user or a script gets ahead of the program. From what I know of the keyboard service, its buffer holds 15 keys and `KeyboardPush` drops a key when it is full. The player is documented to deliver at most one input event per idle call and to keep a blocked key at the head of its queue. If that retention broke, the end of a long script would vanish without an error, so this is the first case to pin down.

For that case I use the sixteen letters from `A` to `P`, one more than the buffer takes. After each of the first fifteen idle calls `EventsLeft` has to go down by one, from 15 to 1. The sixteenth idle call meets a full buffer, so `EventsLeft` has to remain 1. Once the program reads `A`, the next idle call has room for `P` and the count becomes 0. The present single-key check never fills the buffer, so a player that discarded `P` at the sixteenth call would go unnoticed today. The new check fails at that call.

The count alone does not show that the right keys arrive. I therefore read the rest of the buffer and compare it with the letters from `B` to `P` in order, and then expect `KeyAvailable` to be false. Inside that loop I assert that a key is available before calling `KeyRead`, because `KeyRead` waits when the buffer is empty. A lost key then ends the test with a failure instead of leaving it waiting for input that never comes.

The second case is a key with a delay. I give the key `a` a delay of 3000 microseconds on a freshly reset machine, so `NextDue` has to report 3000. An idle call before that time may let at most 1 ms of virtual time pass, so the key must still be in the script afterwards. I then move the clock to 3000 with `AdvanceTo`, and the next idle call has to deliver the key. I do not count how many idle calls would reach 3000 on their own, because the step is documented only as an upper limit and a test should not fix it more tightly than that.

These cases need script events, and I build them in a small helper instead of parsing script text. The events then have a delay of zero unless the test sets one, so each key is due as soon as the previous one has been delivered. Parsing a quoted string would also work, but it would make the buffer test depend on the parser's treatment of quotes and spacing, which is a different subject. The existing test uses `host::ParseScript`, so the path from text to player keeps its coverage.

The existing test also gains two checks right after it reads `a`. `EventsLeft` has to be 0 and `NextDue` has to hold no value. The comment there already says that the script is used up by now, but the lines that follow show it only indirectly, through idle calls that do not throw. Asking the player directly separates an empty queue from an idle call that returns for some other reason.

For the mode that ends the run, I add a player holding the single key `b` next to the empty one. Its first idle call has to return normally, `KeyRead` has to give `b`, and the idle call after that has to throw `host::ScriptEnded`. With the empty script the throw comes at once, so that check cannot tell whether a last key reaches the program before the run ends. This player needs no new machine: its key has no delay, so it is due whatever the clock reads.

Each new test resets the machine before it creates its player, so the clock and the keyboard buffer start from a known state and the order of the tests does not matter. As in the existing test, I call `Idle` on the player directly without attaching a host, which keeps every delivery at a moment the test chooses. The comment at the top describes type-ahead only as leaving the program running, so I widen it to mention the due time and the room in the buffer. The helper and the loops use `uint8_t` and `std::size_t`, so I include the standard headers for them.

@@ -1,7 +1,10 @@
 // Choosing the front-end on the command line, and the key script as
-// type-ahead that leaves the program running once it is used up.
+// type-ahead: its keys wait for their time and for room in the keyboard
+// buffer, and the program keeps running once they are used up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     Parsed parsed;
     parsed.ok = host::ParseOptions(static_cast<int>(args.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// One key event per character, each due as soon as the one before it was delivered.
+std::vector<host::ScriptEvent> KeyEvents(const std::string& text) {
+    std::vector<host::ScriptEvent> events;
+    for (char c : text) {
+        host::ScriptEvent event;
+        event.key = pc::key::Character(static_cast<uint8_t>(c));
+        events.push_back(event);
+    }
+    return events;
 }
 
 TEST(FrontendSelection, FrontEndOptions) {
@@ -62,6 +76,29 @@
     EXPECT_FALSE(Parse({"--headless", "--window"}).ok);
 }
 
+// Each idle call delivers one key. A key that finds the buffer full stays in the script until the
+// program has read one, and the keys arrive in the order typed.
+TEST(FrontendSelection, TypeAheadLongerThanTheKeyboardBufferLosesNoKey) {
+    pc::ResetMachine(pc::MachineConfig{});
+    const std::string text = "ABCDEFGHIJKLMNOP";  // one key more than pc::kKeyBufferSize
+    host::ScriptPlayer player(KeyEvents(text), "px", host::ScriptEnd::KeepRunning);
+    for (std::size_t left = text.size() - 1; left > 0; --left) {
+        player.Idle();
+        EXPECT_EQ(player.EventsLeft(), left);
+    }
+    // The buffer is full now, so the last key has to wait until one is read.
+    player.Idle();
+    EXPECT_EQ(player.EventsLeft(), 1u);
+    EXPECT_EQ(pc::KeyRead(), pc::key::Character('A'));
+    player.Idle();
+    EXPECT_EQ(player.EventsLeft(), 0u);
+    for (char c : text.substr(1)) {
+        ASSERT_TRUE(pc::KeyAvailable()) << c;
+        EXPECT_EQ(pc::KeyRead(), pc::key::Character(static_cast<uint8_t>(c)));
+    }
+    EXPECT_FALSE(pc::KeyAvailable());
+}
+
 TEST(FrontendSelection, TypeAheadKeepsTheProgramRunningAfterTheLastKey) {
     pc::ResetMachine(pc::MachineConfig{});
     std::vector<host::ScriptEvent> events;
@@ -72,6 +109,8 @@
     // key in the buffer, and KeyRead then finds it there.
     player.Idle();
     EXPECT_EQ(pc::KeyRead(), pc::key::Character('a'));
+    EXPECT_EQ(player.EventsLeft(), 0u);
+    EXPECT_FALSE(player.NextDue().has_value());
     // The script is used up by now. KeepRunning makes further idle calls return without adding a
     // key.
     EXPECT_NO_THROW(player.Idle());
@@ -82,6 +121,26 @@
     // first idle call.
     host::ScriptPlayer headless({}, "px");
     EXPECT_THROW(headless.Idle(), host::ScriptEnded);
+    // With a key in the script, the first idle call delivers it and the next one ends the run.
+    host::ScriptPlayer oneKey(KeyEvents("b"), "px");
+    EXPECT_NO_THROW(oneKey.Idle());
+    EXPECT_EQ(pc::KeyRead(), pc::key::Character('b'));
+    EXPECT_THROW(oneKey.Idle(), host::ScriptEnded);
+}
+
+TEST(FrontendSelection, TypeAheadHoldsAKeyUntilItIsDue) {
+    pc::ResetMachine(pc::MachineConfig{});
+    std::vector<host::ScriptEvent> events = KeyEvents("a");
+    events[0].delayMicroseconds = 3000;
+    host::ScriptPlayer player(events, "px", host::ScriptEnd::KeepRunning);
+    EXPECT_EQ(player.NextDue().value_or(0), 3000u);
+    // This idle call lets at most 1 ms pass, so the key is not due yet.
+    player.Idle();
+    EXPECT_EQ(player.EventsLeft(), 1u);
+    pc::AdvanceTo(3000);
+    player.Idle();
+    ASSERT_TRUE(pc::KeyAvailable());
+    EXPECT_EQ(pc::KeyRead(), pc::key::Character('a'));
 }
 
 }  // namespace
